A definition in the open document is missed when the whitespace inside a multi-word term differs from the term looked up, as when "ice cream" wraps across two lines or has a double space. Such differences should not matter, because wrapped text is common in documents.

firstDocumentMatch passes the whole form through QRegularExpression::escape and puts the result in place of TERM. The space in "ice cream" therefore becomes one escaped, literal space, which matches a single ordinary space and nothing else. The sentence pattern already accepts `\s+` between the term and "is", so a line break is tolerated after the term but not inside it. The same happens in reverse when the term itself was selected across a line break and the document writes it with a plain space.

I want to build the term's part of the pattern in a small helper, termPattern, which splits the form at whitespace, escapes each word on its own and joins the words with `\s+`. Collapsing whitespace in the whole document first would also work for sentences, but it would destroy the line starts that the `^` patterns depend on, and it would copy the text for every form. The split has to use UseUnicodePropertiesOption, as the final expression does, so that a no-break space separates words on both sides. I keep empty parts in the split, so a form with whitespace at either end still requires whitespace there.

Take the form "ice cream" and the text "Ice\ncream is a frozen dessert made from milk and sugar.", with a line break after "Ice". At present the literal space fails and the text gives no definition. With `ice\s+cream` the sentence pattern matches and yields "a frozen dessert made from milk and sugar." A one-word form such as "node.js" still becomes `node\.js`, so its dot keeps matching only a dot.

The helper adds no capture group, so match.captured(2) remains the definition. `\s+` also spans a blank line, so a heading that ends in "Ice" followed by a paragraph starting "Cream is" could match. I accept that, since the pattern is equally lenient between the term and its verb. An earlier wrapped occurrence can now also win over a later one with a plain space, which is the intended reading order. Tests should pin the wrapped sentence, a double space, a no-break space, a form that itself contains a line break, and the literal dot.

@@ -62,6 +62,18 @@
   const QString trimmed = form.trimmed();
   if (trimmed.isEmpty() || list.contains(trimmed) || list.size() >= maximumForms) return;
   list.append(trimmed);
+}
+
+// The form as a piece of a regular expression. Each word is escaped, so that the dot in a term such
+// as "node.js" matches a dot and nothing else. Between words any run of whitespace matches, because
+// the document may wrap a line there or space the words differently.
+QString termPattern(const QString& form) {
+  // Unicode properties as in the final expression, so a no-break space separates words in both.
+  static const QRegularExpression gap(QStringLiteral(R"(\s+)"), QRegularExpression::UseUnicodePropertiesOption);
+  // Empty parts are kept: whitespace at either end of the form still has to be matched.
+  QStringList words = form.split(gap);
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return words.join(QStringLiteral(R"(\s+)"));
 }
 
 QString wordClass(PartOfSpeech pos) {
@@ -129,11 +141,10 @@
       QStringLiteral(R"((?im)\b(TERM)\s+(?:is|are|refers to|means|denotes)\s+(.{24,360}))"),
   };
   static const QRegularExpression whitespace(QStringLiteral(R"(\s+)"));
-  const QString escaped = QRegularExpression::escape(form);
+  const QString termSource = termPattern(form);
   for (const QString& pattern : templates) {
     QString source = pattern;
-    // Escaped so that the dot in a term such as "node.js" matches a dot and nothing else.
-    source.replace(QStringLiteral("TERM"), escaped);
+    source.replace(QStringLiteral("TERM"), termSource);
     // Unicode properties let the word boundaries work beside accented letters too.
     const QRegularExpression expression(source, QRegularExpression::UseUnicodePropertiesOption);
     if (!expression.isValid()) continue;
